Several checks in the editor tests pass even when the behaviour they name is broken. The key of P is tried with a different modifier than the key of O, so it says nothing about scan codes. The left press that a message box interrupts is never shown to have taken effect. The start test does not establish that the splash appears before the main window. The termination test assumes that a question is open when the program is told to stop. Make these checks fail when that behaviour breaks, without weakening the existing ones.

The common fault in these tests is a missing precondition. A check for "nothing happened" or "it is back to normal" only means something if the test has first shown that something could have happened, or that the state had changed. In four tests that first half is assumed, so a regression in it would go unnoticed.

In `LettersCountByTheirKeyInAnyLayout`, the key code 0x429 with scan code 32 and Control opens a dialog, and the count becomes 1. The negative case sends 0x429 with scan code 33 but with Shift. Suppose the program read every scan code as O. The first check would still give 1, the Latin O would still give 2, and the Shift case would still give 2, because the modifier alone rules it out. With Control on scan code 33, that broken program would reach 3 where 2 is expected.

I can't simply send Control with the key of P, though. Each toolbar button has its own modifier and key, and P may belong to one of them. Its action could be something other than a file dialog, perhaps a modal form that would block the test. `toolbarButtons()` holds this information, so I ask it. I try the keys of Y, U, I and P, which have scan codes 29, 30, 31 and 33 in the numbering that puts O at 32, and I skip any that a button uses with Control.

Skipping brings its own danger: if all four keys were skipped, the loop would check nothing and still pass. I therefore count the keys that were tried and require at least one. I also require that the lookup finds O with Control, since a lookup that never matched anything would not protect the loop from running a button's action. The Shift case stays as it is, because it still says that this combination opens no dialog.

The same test has a second weakness. `click` sends a press and a release together and reads the count only afterwards, so a dialog that opened on the press would give the same numbers. The class that watches the keys promises that they act on release, and that a release counts only if its press was seen. Once single events can be sent, a press must leave the count at 2, its release must bring it to 3, and a second release without a press must leave it at 3. `click` remains as the combination of the two events, so the three existing expectations keep their meaning.

In `ButtonsShowTheirStateAndRunOnlyInside`, a box opens while the left button is held, and the picture must then equal `off`. If a left press did nothing at all, the picture would equal `off` from the beginning, the later release would run nothing, and the dialog count would stay at 1. The whole passage would pass without any interruption being tested. A comparison right after the press, expecting a picture that differs from `off`, closes that hole.

The end of that passage can mislead in the same way. After the box closes, the release must run nothing, but a button that the interruption had left dead would satisfy this too. A full left click afterwards has to bring the count from 1 to 2. That shows that the box cancelled one press and did not disable the button. It opens no real dialog, because file dialogs go to the scripted function that fills `dialogs`.

In the start test, the answerer checks that the splash is visible when a box is shown. Nothing says that it was hidden before `Form_Load`, so a splash that was visible from its making would pass. The main window is not looked at during start either, so one shown too early would also pass. Both are meant to be hidden once constructed, and `Form_Load` is documented to show the window after settings, theme, grid and last file. I check both before the call, and inside the answerer I also expect the main window to be hidden. The capture of `main` by reference follows that of `form`, as both are locals of the test.

The termination test relies on its comment for the claim that the question is waiting when the 50 ms timer fires. If `showMessageWindow` returned No at once, `order` would still read "no", "no entry", "no", "end", because the menu alone would keep waiting. The final list can't tell a cancelled question from one that never waited. I need to look at the moment just before the end.

For that I count in `ask` before the box is shown, and look at the count when the timer fires. `asked` must be 1 and `order` must be empty: the question has been put, and neither it nor the menu has produced a word. With a box that returned immediately, `order` would already hold "no" at that point and the check would fail. Asking Qt for the active modal widget would be an alternative, but that depends on how the box is built, whereas the counter depends only on the test's own code.

These expectations sit inside the timer's callback and are non-fatal, so the signal or `quit()` still follows and a failure cannot leave the event loop running. `asked` is declared inside the loop over `bySignal`, so each run starts from 0. A slow machine should not upset the order, since the question is queued with no delay and the end with 50 ms, so the question should still come first.

Everything here is confined to the tests, and the only new include is `<algorithm>`, for `std::ranges::any_of`. The new expectations rest on what the program already promises in its headers: keys act on release, new forms are hidden, and a message box waits for its answer. The one I would watch on a first run is the empty `order` in the second pass, because it relies on `showMessageWindow` waiting again after an earlier termination. The test installs that function anew for each pass, so it probably does.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 
 namespace vnb::test {
@@ -24,15 +25,18 @@
 };
 
 TEST_F(Editor, LettersCountByTheirKeyInAnyLayout) {
-  // Sends a press and then a release of one key with the given scan code and modifiers, and
-  // returns how many dialogs have opened so far, so the counts below add up from one click to the
-  // next.
-  const auto click = [this](int key, quint32 scanCode, Qt::KeyboardModifiers modifiers) {
-    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-      QKeyEvent event(type, key, modifiers, scanCode, 0, 0);
-      QCoreApplication::sendEvent(&main, &event);
-    }
+  // Sends one event of a key with the given scan code and modifiers, and returns how many dialogs
+  // have opened so far, so the counts below add up from one event to the next.
+  const auto send = [this](QEvent::Type type, int key, quint32 scanCode,
+                           Qt::KeyboardModifiers modifiers) {
+    QKeyEvent event(type, key, modifiers, scanCode, 0, 0);
+    QCoreApplication::sendEvent(&main, &event);
     return dialogs.size();
+  };
+  // A press and then a release; returns the count after both.
+  const auto click = [&send](int key, quint32 scanCode, Qt::KeyboardModifiers modifiers) {
+    send(QEvent::KeyPress, key, scanCode, modifiers);
+    return send(QEvent::KeyRelease, key, scanCode, modifiers);
   };
   // The counts are cumulative: a Control press whose key code is not a Latin letter still opens a
   // dialog through its scan code, a Latin O opens one whatever its scan code, and the Shift press
@@ -40,6 +44,29 @@
   EXPECT_EQ(click(0x429, 32, Qt::ControlModifier), 1U) << "the key of O";
   EXPECT_EQ(click(Qt::Key_O, 40, Qt::ControlModifier), 2U) << "an O, wherever it is";
   EXPECT_EQ(click(0x429, 33, Qt::ShiftModifier), 2U) << "the key of P";
+
+  // With the modifier of O, only the scan code tells its neighbours from it. Those that a button
+  // has with Control are left out, since they run that button's action.
+  const auto hasButton = [](Qt::Key key) {
+    return std::ranges::any_of(toolbarButtons(), [key](const ToolbarButton &button) {
+      return button.key == key && button.modifier == Qt::ControlModifier;
+    });
+  };
+  EXPECT_TRUE(hasButton(Qt::Key_O));
+  int tried = 0;
+  for (const auto &[scanCode, key] :
+       {std::pair(29U, Qt::Key_Y), {30U, Qt::Key_U}, {31U, Qt::Key_I}, {33U, Qt::Key_P}}) {
+    if (hasButton(key))
+      continue;
+    ++tried;
+    EXPECT_EQ(click(0x429, scanCode, Qt::ControlModifier), 2U) << "scan code " << scanCode;
+  }
+  EXPECT_GT(tried, 0);
+
+  // The key acts when it is released, and only if it was pressed before.
+  EXPECT_EQ(send(QEvent::KeyPress, 0x429, 32, Qt::ControlModifier), 2U) << "held";
+  EXPECT_EQ(send(QEvent::KeyRelease, 0x429, 32, Qt::ControlModifier), 3U) << "released";
+  EXPECT_EQ(send(QEvent::KeyRelease, 0x429, 32, Qt::ControlModifier), 3U) << "without a press";
 }
 
 TEST_F(Editor, ButtonsShowTheirStateAndRunOnlyInside) {
@@ -56,6 +83,7 @@
   EXPECT_EQ(dialogs.size(), 1U);
 
   QTest::mousePress(button, Qt::LeftButton);
+  EXPECT_NE(button->grab().toImage(), off) << "pressed until the box opens";
   // A box that opens while the left button is held takes the release, so the button is drawn
   // unpressed and the later release runs nothing; the count stays at one.
   QMessageBox box(&main);
@@ -64,6 +92,9 @@
   box.close();
   QTest::mouseRelease(button, Qt::LeftButton);
   EXPECT_EQ(dialogs.size(), 1U);
+  // The box has ended that one press; the button itself still works.
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(dialogs.size(), 2U);
 }
 
 TEST_F(Editor, ThinLinesPartTheToolbar) {
@@ -93,10 +124,14 @@
   const Boxes boxes(yes(1)); // no theme is beside this program
   frmMain main;
   const QPointer<frmSplash> form = &main.forms().get<frmSplash>();
+  // Both are hidden until the start shows them, the splash first.
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_FALSE(main.isVisible());
   // Wraps the current answerer: each message box shown during start must find the splash form
-  // still visible, and is then answered as before.
-  showMessageBox = [&form, answer = showMessageBox](const MessageBox &box) {
+  // visible and the main window still hidden, and is then answered as before.
+  showMessageBox = [&form, &main, answer = showMessageBox](const MessageBox &box) {
     EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(main.isVisible());
     return answer(box);
   };
   main.Form_Load();
@@ -123,7 +158,9 @@
   // The same run is made twice, once ending through SIGTERM and once through quit().
   for (const bool bySignal : {true, false}) {
     Words order;
-    const auto ask = [&order] {
+    int asked = 0; // questions put, answered or not
+    const auto ask = [&order, &asked] {
+      ++asked;
       const MessageBox question{.title = {}, .text = {}, .buttons = MessageBox::Buttons::YesNo};
       order.emplace_back(showMessageBox(question) == Answer::No ? "no" : "yes");
     };
@@ -140,8 +177,14 @@
       order.emplace_back(menu.exec(QPoint()) == nullptr ? "no entry" : "entry");
       ask();
     });
-    // The void cast gives both branches of the conditional the same type.
-    QTimer::singleShot(50, [&] { bySignal ? void(std::raise(SIGTERM)) : QApplication::quit(); });
+    QTimer::singleShot(50, [&] {
+      // The end must find the question open: it has been put, and neither it nor the menu has
+      // come back yet.
+      EXPECT_EQ(asked, 1);
+      EXPECT_THAT(order, IsEmpty());
+      // The void cast gives both branches of the conditional the same type.
+      bySignal ? void(std::raise(SIGTERM)) : QApplication::quit();
+    });
     QApplication::exec();
     EXPECT_THAT(order, testing::ElementsAre("no", "no entry", "no", "end"));
   }
